WriteFileSafely syncs the new file's contents but not the folder entry that the final rename changes. After a power cut, a save that was reported as successful can therefore be gone: a new file may be missing, or a replaced one may hold its old contents again. The temporary file can also stay behind if an exception comes just after it is created. A successful save should have its new name on disk too, wherever the folder can be opened and synced, and should succeed as today elsewhere. A save that ends in an exception should remove its temporary file. Error messages stay unchanged.

WriteFileSafely ends with a careful sequence. It flushes the writer, takes over the old file's identity if there was one, calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the bytes and the inode of the new file. It does not cover the folder, and the rename is a change to the folder. When rename returns 0, other processes see the new name at once, but the file system may still hold that change only in memory.

So the function can return normally while the folder entry on disk is still the old one. If the power fails in that interval, a replaced file may come back with its earlier contents, and a file saved for the first time may not be there at all. Neither result is torn, which is the promise that the rename keeps. But the caller has already been told that the save succeeded, and the project files and generated sources that the program writes through this function deserve better than that.

The second weakness is about who removes the temporary file. CreateTemporary returns a bare descriptor and fills in a path, and from then on WriteFileSafely has to remember to unlink that path. It does so in two places: the catch block around produce and the error branch at the end. The line that constructs BufferedWriter stands between the creation and the try block. If that constructor throws, which it probably can because it holds a buffer, the Descriptor is closed during unwinding but nobody unlinks the file.

Both problems concern the same short life: a file appears beside the target and then either takes the target's name or disappears. I want one object to own that life. A class TemporaryFile creates the file in its constructor, removes it in its destructor, and gives up that duty only once the rename has succeeded. Widening the try block would also close the present gap, but it would leave the rule spread over several exits, and the next statement put in the wrong place would open the gap again.

The creation loop moves into the constructor with its behaviour intact: up to 100 attempts, O_EXCL, mode 0666, an immediate lock, and a stop at the first error other than EEXIST. The constructor does not throw when open fails, because WriteFileSafely needs the error number to choose between NoNewFileError and the plain message. It stores the number, and error() returns it. A success after an EEXIST attempt resets it to 0, since the caller now tests that number rather than the descriptor.

The destructor must not unlink whatever path_ happens to hold. After a failed attempt, path_ names a file that this save did not make, and with EEXIST that file really exists and may belong to another writer. A flag, ours_, is therefore set only when open succeeds and cleared only when rename succeeds. The destructor closes the descriptor first if it is still open and then unlinks, which is the order that the present catch block uses.

The finishing steps become one member function, ReplaceTarget, which returns 0 or the error as WriteAll does. It receives a pointer to the old stat, or nullptr for a new file. The order stays as it is: identity, fsync, close, rename. Today the first failure decides which error is reported, even though the close still happens afterwards. With early returns the first failure is still the one reported, and the destructor takes care of the descriptor and the file.

For the folder I add OpenFolder next to FolderOf. It opens the folder with O_RDONLY and O_DIRECTORY, because fsync needs a real descriptor. I open it before the rename rather than after, since building the path allocates memory and could throw. An exception at that point, with the target already replaced, would report a failed save whose new contents are in fact in place. Opened early, the folder leaves only a single fsync to do after the rename, and that call cannot throw.

What to do when the folder cannot be synced is the real decision here. A folder may allow creating files without allowing reading, so that open fails although the save itself works. Some file systems also refuse fsync on a folder. Such saves succeed today and must go on succeeding, so a descriptor below 0 is skipped and the result of the folder's fsync is not reported. I considered throwing on a genuine I/O error, but the header promises that a failed save leaves the old file as it was, and after the rename that is no longer true. A FileWriteError there would mislead the caller about what the path holds.

Take a new file notes.txt in the current folder, with the single piece "abc". FolderOf gives ".", and the temporary file might be called .notes.txt.4242-17.tmp. Today the three bytes are synced, the file is renamed to notes.txt and the function returns with the entry possibly still only in memory. With the new lines, "." is opened before the rename and synced after it, so on an ordinary local disk the name notes.txt is on disk as well when the function returns.

Now take the same save with an exception thrown by the BufferedWriter constructor. Today .notes.txt.4242-17.tmp stays in the folder, empty, because control never reaches the try block. With the new lines, temp is already a complete object at that moment, so unwinding runs its destructor and the empty file goes. The exception itself passes through unchanged. An exception from produce takes the same route, which makes the catch block unnecessary.

Errors reported through FailErrno also need a look, because the temporary file now still exists when that function is entered. The error is passed as a value and the message is built before unwinding begins, so the unlink in the destructor cannot disturb it through errno. By the time a caller's handler runs, the file is removed. Callers of both overloads need no change, since the signatures and the exception types are the same.

The Descriptor class needs one small addition. It takes its number only at construction, whereas the loop in the TemporaryFile constructor finds its number later. Adopt hands it over to a Descriptor that holds none. I prefer this to a move assignment, which would have to define what happens to a descriptor already held, a case that never arises here.

A test can pin down the visible parts. After produce throws, the old contents should be intact and no file ending in .tmp should remain. The same should hold when a write fails, for instance under a file size limit with the resulting signal ignored. A folder with write and search permission but no read permission should still accept a save when the test does not run as root, which guards the best-effort rule. The folder sync itself cannot be observed without cutting the power, so a unit test can only show that it does no harm, and the order of the calls has to be checked by reading.

@@ -47,6 +47,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over an open descriptor; only for one that holds none yet.
+    void Adopt(int fd) { fd_ = fd; }
     int Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -105,6 +107,13 @@
 bool NoRoomForNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 fs::path FolderOf(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
+
+// The target's folder, opened so that a change of its entries can be synced;
+// -1 when it cannot be opened (a folder may take new files and still not be
+// readable).
+int OpenFolder(const fs::path& target) {
+    return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The temporary files of a target are named "." + its name (at most 100
 // bytes) + "." + the writer's process id + "-" + a random number + ".tmp".
@@ -154,26 +163,6 @@
     }
 }
 
-// A new file beside the target that nobody else has opened: a name of its
-// own made with O_EXCL, so an existing file is never reused, and locked at
-// once.
-int CreateTemporary(const fs::path& target, fs::path& temp, int& error) {
-    std::random_device rd;
-    const std::string stem = TemporaryStem(target) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = FolderOf(target) / (stem + std::to_string(rd() % 100000000u) + ".tmp");
-        // 0666: the process's umask gives a new file its usual permissions.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            LockWhole(fd);  // a file system without locks still has the process id
-            return fd;
-        }
-        error = errno;
-        if (error != EEXIST) return -1;
-    }
-    return -1;
-}
-
 // The old file's permissions, and its owner and group where this process
 // may give them; a process that may not keeps its own.
 void TakeOverIdentity(int fd, const struct stat& old) {
@@ -183,6 +172,70 @@
     // After the change of owner, which may clear set-id bits.
     ::fchmod(fd, old.st_mode & 07777);
 }
+
+// The new file beside the target, from its creation until it takes the
+// target's name. On every other path out, an exception included, it is
+// removed again.
+class TemporaryFile {
+public:
+    // Makes a file that nobody else has opened: a name of its own made with
+    // O_EXCL, so an existing file is never reused, and locked at once. When
+    // none can be made, error() tells why.
+    explicit TemporaryFile(const fs::path& target) : target_(target) {
+        std::random_device rd;
+        const std::string stem = TemporaryStem(target_) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = FolderOf(target_) / (stem + std::to_string(rd() % 100000000u) + ".tmp");
+            // 0666: the process's umask gives a new file its usual permissions.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.Adopt(fd);
+                ours_ = true;
+                error_ = 0;
+                LockWhole(fd);  // a file system without locks still has the process id
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (!ours_) return;
+        if (fd_.get() >= 0) fd_.Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // 0 when the file was made, else why it was not.
+    int error() const { return error_; }
+
+    // Gives the written file the target's name, and the identity of the old
+    // file when there is one; 0 or the error, which leaves the target as it
+    // was.
+    int ReplaceTarget(const struct stat* old) {
+        if (old) TakeOverIdentity(fd_.get(), *old);
+        if (::fsync(fd_.get()) != 0) return errno;
+        // Opened before the rename: after it nothing may fail any more.
+        const Descriptor folder(OpenFolder(target_));
+        if (const int closeError = fd_.Close()) return closeError;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        ours_ = false;
+        // The new name reaches the disk only with the folder. Best effort:
+        // the target is already replaced as a whole, so a folder that cannot
+        // be synced does not make this a failed save.
+        if (folder.get() >= 0) ::fsync(folder.get());
+        return 0;
+    }
+
+private:
+    const fs::path target_;
+    fs::path path_;
+    Descriptor fd_;
+    int error_ = 0;
+    bool ours_ = false;  // path_ names the file made here, still to be removed
+};
 
 }  // namespace
 
@@ -205,10 +258,9 @@
     }
 
     RemoveLeftovers(target);
-    fs::path temp;
-    int error = 0;
-    Descriptor fd(CreateTemporary(target, temp, error));
-    if (fd.get() < 0) {
+    TemporaryFile temp(target);
+    int error = temp.error();
+    if (error) {
         if (exists && NoRoomForNewFile(error))
             throw NoNewFileError("Cannot write the file \"" + path.string() + "\": its folder \"" +
                                  FolderOf(target).string() + "\" takes no new file (" + std::strerror(error) +
@@ -217,22 +269,10 @@
         FailErrno(path, error);
     }
 
-    BufferedWriter writer(fd.get());
-    try {
-        produce([&writer](std::string_view piece) { writer.Put(piece); });
-    } catch (...) {
-        fd.Close();
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // Whatever throws from here on, temp removes its file.
+    BufferedWriter writer(temp.fd());
+    produce([&writer](std::string_view piece) { writer.Put(piece); });
     error = writer.Finish();
-    if (!error && exists) TakeOverIdentity(fd.get(), old);
-    if (!error && ::fsync(fd.get()) != 0) error = errno;
-    const int closeError = fd.Close();
-    if (!error) error = closeError;
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(temp.c_str());
-        FailErrno(path, error);
-    }
-}
+    if (!error) error = temp.ReplaceTarget(exists ? &old : nullptr);
+    if (error) FailErrno(path, error);
+}
